Both enrolment operations call the engine even when one of their texts could not be turned into a Java string. The engine method is then entered with an exception already pending or with a null text, and a certification request may go out incomplete. Separately, creating a self-signed chain can report success and hand back a chain that holds no engine object, which the later request refuses. A text that cannot be converted should stop the operation before the engine is called, and a chain without an engine object should count as a failure. Both give the general failure code, and the caller is left with no chain.

Both operations build their Java strings with call.Utf8 and pass the results straight to the engine. In the create operation the three conversions sit inside the argument list of CallObjectMethod, so nothing can look at them before the call happens. In the send operation a loop fills the nine entries of t, and CallVoidMethod follows at once. The old comment there says that every entry of t is set, which is true only in the sense that each one is assigned; an assigned entry can still be null.

A conversion can fail, most plausibly because the virtual machine runs out of memory. Utf8 then probably returns nullptr with an OutOfMemoryError pending. JNI allows only a small set of functions while an exception is pending, and neither making another string nor calling a method belongs to it. So the remaining conversions are already wrong, and the engine call after them has undefined behaviour. The exception check comes after the call, which is too late: it can pick the right code, but it cannot undo work that the engine may have done.

Take a create call with seed "request.txt", unlockKey "1234", keyPassword "abcd" and keyKind 1, where the conversion of "abcd" runs out of memory. Today CallObjectMethod is still made, with a null third string and the error pending. If the virtual machine runs the method anyway, the engine may have started making a key by the time the caller receives a failure. With the new lines the third conversion is seen to fail, CallObjectMethod is never reached, and the operation returns kOtherFailure, which is 6, with *chain still nullptr. The send operation benefits more, because a request that has gone to a CA cannot be called back.

The second fault is at the end of the create operation. Wrap takes a new global reference to made and constructs the proxy whether or not NewGlobalRef returned one. When it returns null, *chain receives a proxy whose engineObject() is nullptr, and the operation returns kSuccess. If the caller then passes this chain to SendCertificationRequestToCA, the check on chain.engineObject() returns 6, so the failure appears one step late and in the wrong operation. With the new lines the create operation itself returns 6, the empty proxy is deleted, and *chain stays nullptr because it is assigned only after the check.

I put the conversion in one small template, ConvertTexts, shared by both operations, since the rule is the same for three texts and for nine. It has to stop at the first failure rather than check once at the end, because the next Utf8 call would itself be made with an exception pending. The array size is a template parameter, so the strings always match the texts in number. The create operation gathers its three texts into an array in the order of the engine's parameters, and that order also becomes the order of conversion, which an argument list does not guarantee.

The test for failure needs some care. Pending() alone would miss a conversion that gives up and leaves nothing pending. Rejecting every null string could refuse an empty text, if Utf8 happens to give null for an empty view, and I would have to check whether it does. ConvertTexts therefore fails when an exception is pending, or when a text that is not empty came back as null. An empty text is handed on exactly as Utf8 gives it, so a caller who leaves one of the nine texts empty sees no difference.

For the result code I use call.Failure() with no exception classes. It clears whatever is pending and gives kOtherFailure, also when nothing is pending. Passing the operation's own exception classes would be misleading, because those describe what the engine method throws and the method has not run yet. The same call suits the empty proxy, where NewGlobalRef may or may not have left an error behind.

The null check for the proxy could also go into Wrap itself, but every proxy operation probably depends on Wrap, and changing its contract reaches well beyond enrolment. Checking here is enough for the chain that this operation returns. DeleteProxy is the bridge's own way to destroy a proxy, and a proxy without an engine object has no reference to release.

A test with a substitute JNI environment should make the second of the nine conversions fail and check that the result is 6, that no third string is requested and that CallVoidMethod is not called. The same case belongs to the create operation with CallObjectMethod. A further case should let NewGlobalRef return null for the new chain and expect 6 with *chain equal to nullptr. Finally, a send with one empty text should still reach the engine and return 0.

@@ -2,16 +2,39 @@
  * Calls two methods of the engine's certificate store enrolment service through
  * bridge::GuardedCall: one makes a self-signed chain, the other sends a certification request for
  * such a chain to a CA. Each one looks up the engine method by name and signature in the enrolment
- * class table and checks the method and the engine objects. It then calls the method and maps the
- * listed engine exception classes to result codes with TakeException. The chain the first one
- * makes is what the second takes as its chain argument.
+ * class table and checks the method and the engine objects. It then converts its texts, and only
+ * when all of them are converted calls the method and maps the listed engine exception classes to
+ * result codes with TakeException. The chain the first one makes is what the second takes as its
+ * chain argument.
  */
 #include "sealkit/EnrollmentCalls.h"
 
 #include "bridge/CertificateClasses.h"
 #include "bridge/EngineCall.h"
 
+#include <array>
+#include <cstddef>
+
 namespace sealkit {
+
+namespace {
+
+// Converts texts to Java strings in order and stops at the first that fails, since no further
+// string may be made while an exception is pending. A text fails when its conversion leaves an
+// exception pending or gives no string for a text that is not empty. On false the engine method
+// must not be called.
+template <std::size_t N>
+bool ConvertTexts(bridge::EngineCall& call, const std::array<std::string_view, N>& texts,
+                  std::array<jstring, N>& strings) {
+    for (std::size_t i = 0; i < N; ++i) {
+        strings[i] = call.Utf8(texts[i]);
+        if (call.Pending() || (strings[i] == nullptr && !texts[i].empty()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int CreateSelfSignedCertificateChain(
     const bridge::Certificate::Enrollment::CertificateStoreEnrollmentService& service,
@@ -30,9 +53,12 @@
         // A null out-pointer is reported only here, after the method lookup, as kOtherFailure.
         if (method == nullptr || service.engineObject() == nullptr || chain == nullptr)
             return int(bridge::kOtherFailure);
-        jobject made = call.env()->CallObjectMethod(service.engineObject(), method,
-                                                    call.Utf8(seed), call.Utf8(unlockKey),
-                                                    call.Utf8(keyPassword), jint(keyKind));
+        // The order is that of the String parameters in the signature above.
+        std::array<jstring, 3> t{};
+        if (!ConvertTexts(call, std::array{seed, unlockKey, keyPassword}, t))
+            return call.Failure();
+        jobject made = call.env()->CallObjectMethod(service.engineObject(), method, t[0], t[1],
+                                                    t[2], jint(keyKind));
         // Exceptions are checked before the result: a call that threw returns null, and the mapped
         // code is returned in place of the generic failure.
         if (int code = call.TakeException({{classes.fileNotFound, bridge::kFileNotFound},
@@ -44,7 +70,14 @@
         // kOtherFailure.
         if (made == nullptr)
             return int(bridge::kOtherFailure);
-        *chain = call.Wrap<SelfSignedChain>(made);
+        // Wrap makes a proxy even when no global reference could be taken; such an empty chain is
+        // a failure and never reaches the caller.
+        SelfSignedChain* wrapped = call.Wrap<SelfSignedChain>(made);
+        if (wrapped->engineObject() == nullptr) {
+            bridge::DeleteProxy(&wrapped);
+            return call.Failure();
+        }
+        *chain = wrapped;
         return int(bridge::kSuccess);
     });
 }
@@ -64,10 +97,10 @@
             chain.engineObject() == nullptr)
             return int(bridge::kOtherFailure);
         // texts always holds nine entries, one for each of the nine String parameters in the
-        // signature above, so every entry of t is set.
-        jstring t[9];
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            t[i] = call.Utf8(texts[i]);
+        // signature above. Nothing is sent unless all nine are converted.
+        std::array<jstring, 9> t{};
+        if (!ConvertTexts(call, texts, t))
+            return call.Failure();
         call.env()->CallVoidMethod(service.engineObject(), method, chain.engineObject(), t[0],
                                    t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8]);
         // A void method has no result to check, so the pending exception, mapped here, is the
